One exception at the wrong moment can stop the listener from accepting for good. If `on_peer_refused` or `on_accept_error` throws, the exception leaves the accept loop, although a throw from `on_accept` is already survived. The same happens when memory runs out while an accepted connection's address or slot is being set up, and that connection's descriptor leaks too.

Accepting should continue in these cases. A connection that cannot be set up should be closed and reported as a failed accept, with the usual pause. An exception from `on_idle` should be dropped as well, instead of reaching the caller's `io_context`.

`take_one` already states the rule I want: the accept loop must outlive a hook that throws. However, it applies that rule only to `on_accept`, which has its own try block. A few lines earlier, `on_peer_refused` is called bare, and in the loop itself `on_accept_error` is called bare too. The header tells callers that `on_accept` must not throw, but it makes no such demand for the other hooks, so a caller has no warning that a throw there is fatal.

The consequence is worse than one lost callback. An exception from either hook leaves the coroutine, so the code that would continue accepting never runs. The loop is probably spawned detached, in which case nobody sees the exception. The process then looks healthy while new clients sit in the backlog, and `on_idle` probably never arrives after a stop, because the loop has not recorded its own end.

There is a second way out of the loop in `take_one`. After the descriptor is obtained, `to_string`, `admit_peer` and `make_slot` can all allocate, and none of them is inside a try block. If one throws, the exception ends the loop and nothing closes `fd`, since `AcceptedConnection` holds it as a plain int.

For the hooks I prefer one small helper, `run_hook`, over three more copies of the try block. It skips an unset hook, calls a set one, and drops what it throws. The conversion of the `strerror` text to `std::string` also happens inside that protected call. A single try around the whole loop body would be coarser: an exception from `on_accept_error` would then jump over the pause, and with descriptors exhausted the loop would spin. With the helper, control returns to the line after the call, so `if (gone) continue` and the pause still apply.

`on_idle` goes through the same helper. It is the last notification, so a throw there cannot cost any accepting, but `report_idle_if_done` is also called from `stop_here`, and an exception on that path can travel out of the `io_context` and take down a thread that serves other work. Dropping it is a visible difference for a caller who relied on catching it there, which is why the task names it.

For the setup failure, I group the three allocating calls in one try block, close `fd` in its handler, set `error` to `ENOMEM` and return false. The loop then treats it like other resource shortages: it reports the text for `ENOMEM` and waits `accept_error_pause`. The delicate part is the counting. I copy the address before `admit_peer`, so that nothing can throw between the admission and the construction of the slot. `ConnectionSlot` is a `std::shared_ptr<void>`, and a `shared_ptr` that cannot allocate its control block calls its deleter, which should give back both the place and the address's count. I still have to check that `make_slot` counts the connection before it constructs the pointer; if so, releasing the peer again in the handler would be wrong.

Take `max_connections_per_peer` set to 1 and an `on_peer_refused` that throws. The first client from 127.0.0.1 is served, and the second is closed and the hook throws. Today that exception leaves `take_one` and ends the loop, so a third client is never accepted, even after the first has gone. With the helper, `take_one` returns true after the refusal, and the third client is accepted once the first has released its place. Similarly, when `accept4` fails with `EMFILE` and `on_accept_error` throws, the loop ends today, whereas afterwards it pauses and tries again.

A test should pin down that first sequence, and also check that `on_idle` still arrives after `stop` when the refusal hook has thrown. A throwing `on_accept` should keep its present treatment: the exception is dropped, and the descriptor still belongs to the receiver, so I do not close it there. Closing it could hit a descriptor the hook has already adopted. The allocation failure is hard to provoke without replacing the allocator, so I would cover it by careful reading.

@@ -89,6 +89,17 @@
   // A connection from `address` has ended: its place, and its address's, are free again.
   void release_slot(const std::string& address);
 
+  // Calls a hook if it is set. What it throws is dropped: an exception that left the accept
+  // loop would end it for good, and one from a posted handler would leave the io_context.
+  template <class Hook, class... Args>
+  static void run_hook(const Hook& hook, Args&&... args) noexcept {
+    if (!hook) return;
+    try {
+      hook(std::forward<Args>(args)...);
+    } catch (...) {
+    }
+  }
+
   // On the strand.
   void stop_here() {
     if (stopping) return;
@@ -102,7 +113,7 @@
   void report_idle_if_done() {
     if (!started || !stopping || accepting || connections.load() != 0 || idle_reported) return;
     idle_reported = true;
-    if (hooks.on_idle) hooks.on_idle();
+    run_hook(hooks.on_idle);
   }
 };
 
@@ -161,19 +172,28 @@
   AcceptedConnection connection;
   connection.fd = fd;
   connection.ipv6 = peer.ss_family == AF_INET6;
-  connection.address = remote.address().to_string();
   connection.port = remote.port();
-  if (!admit_peer(connection.address)) {
+  bool admitted = false;
+  try {
+    connection.address = remote.address().to_string();
+    // Copied before the peer is counted: from there on only the slot itself can fail, and a
+    // shared_ptr that cannot be made runs its deleter, which counts the connection out again.
+    std::string slot_address = connection.address;
+    admitted = admit_peer(slot_address);
+    if (admitted) connection.slot = make_slot(std::move(slot_address));
+  } catch (...) {
+    // Out of memory, in all likelihood: give up this connection, not the accept loop.
     ::close(fd);
-    if (hooks.on_peer_refused) hooks.on_peer_refused(connection.address, connection.port);
+    error = ENOMEM;
+    return false;
+  }
+  if (!admitted) {
+    ::close(fd);
+    run_hook(hooks.on_peer_refused, connection.address, connection.port);
     return true;
   }
-  connection.slot = make_slot(connection.address);
-  try {
-    hooks.on_accept(std::move(connection));
-  } catch (...) {
-    // The hook promises not to throw; the accept loop must outlive one that does anyway.
-  }
+  // The hook promises not to throw; the accept loop outlives one that does anyway.
+  run_hook(hooks.on_accept, std::move(connection));
   return true;
 }
 
@@ -195,7 +215,7 @@
     if (ec) error = ec.value();
     if (error == 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
     const bool gone = peer_gone(error);
-    if (hooks.on_accept_error) hooks.on_accept_error(std::strerror(error), gone);
+    run_hook(hooks.on_accept_error, std::strerror(error), gone);
     if (gone) continue;
     // Out of file descriptors, say: accepting again at once would only spin.
     pause.expires_after(options.accept_error_pause);
